The tutorial tests mostly judge by end totals, so they miss things and say too little when they fail. One camera fault silences the first-fault message for the holds after it. The gate is never checked before the pushing starts. At the end Tug still stands by the crate, so nothing proves that the crate alone keeps the plate down. A badly placed sign picture gives only a pixel count. I want each camera hold, push and picture to report its own fault, and the gate checked both shut beforehand and open after Tug has left.

The three tests in this fixture share a weakness: they collect evidence over a long run and look at it mostly once, at the end. When they pass, that leaves part of the promise untested, and when they fail, it leaves the reader to find out where. I want to close both gaps without loosening any existing check.

The camera test keeps one counter, `bad`, for all four spots and all six holds at each spot. `HoldWatchingTheCamera` raises that counter for every frame whose eye is behind a wall, but it prints the frame and the eye only when the counter is still zero. The first fault of the whole test therefore gets a message, and every later one only adds to the total.

Suppose the eye is behind a wall for two frames at the south-west corner and for three frames before the shut gate. Today the output has one message, for the first of the two frames, and then a final comparison of 5 with 0. The gate is not mentioned at all. Whoever mends the corner learns of the gate only on the next run.

Even the one message is vague, because the trace names the spot but not the keys. Two of the holds at each spot use `TKEY_DOWN` alone, for 150 and for 60 frames, so "frame 12" can mean either of them. Giving every hold a counter of its own and a trace with its name solves both problems. In the example the south-west corner and the gate each report their own first frame and their own count.

I considered resetting `bad` once per spot, which is a smaller change. It would still let the first hold at a spot hide the other five, and the holds test different things: backing into a wall, and turning the camera round the creature. A small fixture method, `WatchHold`, keeps the table of spots as it is and makes the six calls readable. The test is no weaker for this, since a total of zero is the same as zero in every hold.

The crate test has a gap in what it proves. It reads the gate's height into `shut` and later expects `shut + 62`, but it never confirms that the gate is still at `shut` when the pushing begins. A gate that starts to rise as soon as the player takes over would end in the same place and pass. One comparison after Tug is placed, and before the first push, pins this down.

The larger gap is at the other end. The test's name says that the gate opens for good, yet Tug has just finished his last push when the plate and the gate are examined, and nothing moves him away. From these checks alone I cannot tell whether the crate or Tug keeps the plate down. A player has to leave the crate to walk through the gate, so that difference decides whether the tutorial can be finished.

So after the present checks I put Tug back on the spot he started from, wait another 200 frames and look at the plate and the gate again. The spot is at y -70, while the crate is expected near y 76, so he is well clear of it. If the plate depended on him, it would probably begin to rise within that time, and the tolerance of 0.1 would show even the start of the movement. The level is evidently meant to work this way, so I expect the second look to pass as the first does.

I thought about walking a creature through the open gate instead, which would be the most literal test of the way home. That would need the gate's clearance, the garden's layout and the distance covered in a given number of frames, none of which these checks settle. Heights that the test already trusts are a firmer basis.

The fourteen pushes deserve a closer look as well. Today the crate's position is read only after the last one. If push 9 carried the crate to y 90, the final comparison would report a distance of 14 from 76 against an allowance of 6, without a word on when it happened. Checking after each push that y is at most 82 stops the test at push 9 and names it.

That upper bound is safe because it is the top of the range that the final check accepts, and Tug faces north from behind the crate, so his pushes only carry it towards larger y. I leave out a lower bound inside the loop, because the crate is still on its way during the early pushes. I also do not test its height there: I would have to assume how it settles at the rim of the pit, and the check of the final height stays in place.

The sign test merges its two forbidden regions into a single count. A pixel at x 300, y 200 lies in both the middle column and the creature's box, and one at x 230, y 150 lies only in the creature's box, but each adds one to the same number. The message then says "the creature or the way ahead", which does not tell the person moving the picture which way to move it or how far.

I describe each region as a `ClearArea` with the same bounds, inclusive on the left and top and exclusive on the right and bottom, and let it count its own pixels and keep the box round them. The column spans y 0 to 480, and pixels outside the frame are already skipped before that point, so it covers exactly what the x comparison alone covers now. For the two pixels above, the way ahead counts one and the creature counts two, each with its extent in screen coordinates. Both counts are zero exactly when the merged count is zero.

What has to hold afterwards is simple: the tests still pass on the level as it stands, and each fault leads to its own place. The comment at the top of the tests and the one above the crate test both describe what is proven, so they should mention the gate shut at first or still up after Tug has gone. Only test code is involved, and the helpers stay with this fixture because the pit, the plate and the clear regions belong to the tutorial alone.

@@ -2,8 +2,9 @@
 // with the player's keys: the camera kept in the open with the creature backed
 // into the meadow's corners, against the shut gate and in the garden; and the
 // crate on the plate, held in its pit however often Tug pushes on, with the
-// gate risen all the way, so that the way home never shuts again; and no sign's
-// picture over the creature or the way ahead.
+// gate risen all the way and still up when Tug has left the crate, so that the
+// way home never shuts again; and no sign's picture over the creature or the way
+// ahead.
 #include "levels_testing.h"
 
 #include "game/entities/mapobjects/volumes.h"
@@ -14,17 +15,51 @@
 namespace
 {
 
+// A part of a 640 x 480 frame that a sign's picture must leave clear, and what lies in it.
+struct ClearArea
+{
+    const char* name;
+    float left, top, right, bottom;
+    int over = 0; // the picture's pixels in it, and the box round them
+    float minX = 640, minY = 480, maxX = 0, maxY = 0;
+
+    void Count(float x, float y)
+    {
+        if (x < left || x >= right || y < top || y >= bottom) return;
+        ++over;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
 class TutorialPlay : public LevelPlay
 {
 protected:
     void SetUp() override { StartLevel("tutorial_basic"); }
+    // The keys held with the camera watched, on a count of their own: each hold that goes wrong
+    // names its first bad frame.
+    void WatchHold(const char* hold, std::initializer_list<int> keys, int frames)
+    {
+        SCOPED_TRACE(hold);
+        int bad = 0;
+        HoldWatchingTheCamera(keys, frames, bad);
+        EXPECT_EQ(bad, 0) << "frames with the eye behind a wall, of " << frames;
+    }
+    // The plate down and the gate all the way up from where it was shut.
+    void ExpectWayOpen(Entity* plate, Entity* gate, float shut, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(MapPoint(plate->GetPosition()).z, -6, 0.1) << "the plate stays down";
+        EXPECT_NEAR(MapPoint(gate->GetPosition()).z, shut + 62, 0.1) << "up in the wall";
+    }
 };
 
 } // namespace
 
 TEST_F(TutorialPlay, TheCameraStaysInTheOpenAgainstTheWallsAndTheGate)
 {
-    int bad = 0;
     const struct
     {
         const char* name;
@@ -39,19 +74,19 @@
     {
         SCOPED_TRACE(s.name);
         PlaceAt(s.at);
-        HoldWatchingTheCamera({TKEY_DOWN}, 150, bad); // backed into the wall
-        HoldWatchingTheCamera({TKEY_DOWN, TKEY_LEFT}, 150, bad);
+        WatchHold("backed into the wall", {TKEY_DOWN}, 150);
+        WatchHold("turning against the wall", {TKEY_DOWN, TKEY_LEFT}, 150);
         PlaceAt(s.at);
-        HoldWatchingTheCamera({TKEY_DOWN}, 60, bad);
-        HoldWatchingTheCamera({TKEY_B, TKEY_LEFT}, 400, bad); // the camera round the creature
-        HoldWatchingTheCamera({TKEY_B, TKEY_UP}, 120, bad);
-        HoldWatchingTheCamera({TKEY_B, TKEY_DOWN}, 240, bad);
+        WatchHold("backed up again", {TKEY_DOWN}, 60);
+        WatchHold("the camera round the creature", {TKEY_B, TKEY_LEFT}, 400);
+        WatchHold("the camera with UP", {TKEY_B, TKEY_UP}, 120);
+        WatchHold("the camera with DOWN", {TKEY_B, TKEY_DOWN}, 240);
     }
-    EXPECT_EQ(bad, 0);
 }
 
-// Tug pushes the crate onto the plate and goes on pushing: the crate stays in the plate's pit,
-// the plate stays down and the gate rises all the way.
+// The gate is shut at first. Tug pushes the crate onto the plate and goes on pushing: the crate
+// stays in the plate's pit, the plate stays down and the gate rises all the way; and both stay
+// so when Tug is away and the crate alone lies on the plate.
 TEST_F(TutorialPlay, TheGateOpensForGoodOnceTheCrateIsOnThePlate)
 {
     Entity* crate = IDPoolGet<Entity>(EntityFind("crate"));
@@ -64,7 +99,9 @@
     shell.Key(TKEY_D, false);
     Frames(1);
     ASSERT_STREQ(Current()->GetSubTypeName(), "KivKivTug");
-    PlaceAt({-96, -70, 0, 90});
+    const LevelSpot start = {-96, -70, 0, 90};
+    PlaceAt(start);
+    EXPECT_NEAR(MapPoint(gate->GetPosition()).z, shut, 0.1) << "shut before the first push";
     for (int push = 0; push < 14; ++push)
     {
         shell.Key(TKEY_UP, true);
@@ -74,12 +111,16 @@
         Frames(2);
         shell.Key(TKEY_A, false);
         Frames(60);
+        ASSERT_LE(MapPoint(crate->GetPosition()).y, 76 + 6)
+            << "push " << push + 1 << " carried the crate past its pit";
     }
     EXPECT_NEAR(MapPoint(crate->GetPosition()).y, 76, 6) << "held over the plate";
     EXPECT_LT(MapPoint(crate->GetPosition()).z, 16) << "sunk with it";
     Frames(200);
-    EXPECT_NEAR(MapPoint(plate->GetPosition()).z, -6, 0.1) << "the plate stays down";
-    EXPECT_NEAR(MapPoint(gate->GetPosition()).z, shut + 62, 0.1) << "up in the wall";
+    ExpectWayOpen(plate, gate, shut, "Tug still behind the crate");
+    PlaceAt(start); // well away from the plate: the crate alone holds it
+    Frames(200);
+    ExpectWayOpen(plate, gate, shut, "Tug away from the crate");
 }
 
 // Each sign's picture, shown at its own size in the middle of a 640 x 480 frame, leaves clear
@@ -111,7 +152,9 @@
         ASSERT_EQ(D9XImageLoadFile((shell.Dir().path() + "/Main/" + path).c_str(), &img), 1);
         SignSettings at;
         SignPlacement(img.width, img.height, &at);
-        int seen = 0, over = 0;
+        int seen = 0;
+        ClearArea areas[] = {{"the way ahead", 280, 0, 360, 480},
+                             {"the creature", 224, 144, 416, 400}};
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
             {
@@ -120,11 +163,11 @@
                 const float sy = 480 * (at.top + (at.bottom - at.top) * (y + 0.5f) / img.height);
                 if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) continue;
                 ++seen;
-                const bool way = sx >= 280 && sx < 360;
-                const bool creature = sx >= 224 && sx < 416 && sy >= 144 && sy < 400;
-                if (way || creature) ++over;
+                for (ClearArea& a : areas) a.Count(sx, sy);
             }
         EXPECT_GT(seen, 10000) << "the slate is seen";
-        EXPECT_EQ(over, 0) << "pixels over the creature or the way ahead";
+        for (const ClearArea& a : areas)
+            EXPECT_EQ(a.over, 0) << "pixels over " << a.name << ", x " << a.minX << " to "
+                                 << a.maxX << ", y " << a.minY << " to " << a.maxY;
     }
 }
